The config print fixture switches the process to UTC and is meant to undo that when a test ends, but it does not. The TZ variable gets its old value back, while the C library keeps the UTC rules, because the time zone is re-read too early. Any later test in the same process that formats local time can then depend on whether a config print test ran before it. Once a config print test is over, the C library should be back on the zone that TZ names again. A test should pin this restoration. The golden texts stay as they are.

The time zone lives in two places: the TZ environment variable, and the state that the C library derives from it when tzset() runs. ConfigPrintTest has to change both and then put both back. The way in is correct, because tz_ is initialized before the constructor body, so tzset() there already reads "UTC". The way out is not. The body of ~ConfigPrintTest() runs before the members are destroyed, so its tzset() executes while ScopedEnv still holds TZ at "UTC". Only afterwards does tz_ go and restore the old value, and nothing in the fixture reads the variable again.

Take a process started with TZ set to "XYZ5", which means five hours behind UTC. With the present destructor, tzset() reads "UTC" once more, then TZ becomes "XYZ5" again, but tzname[0] is still "UTC". A following localtime_r on second 0 can give hour 0 instead of 19, since POSIX does not require localtime_r to look at TZ again. With the new order, TZ becomes "XYZ5" first and tzset() runs second, so tzname[0] is "XYZ" and the hour is 19.

The effect is easy to miss. std::localtime behaves as if it called tzset() itself, so code that uses it recovers without help. The leak also matters only when several tests share one process, and if the test runner starts a process per test, it probably never shows. vyr_date_to_str is documented to give local time, and I would still have to check which conversion function it uses. None of that makes the destructor right: its tzset() has no useful effect, although it looks like the cleanup.

Moving the call to TearDown() does not help, because that runs even earlier than the destructor. Calling setenv by hand in the destructor would duplicate what ScopedEnv already does, including the case where the variable was not set before. Teaching ScopedEnv about TZ would put a special case into a helper that the other test suites share. Holding tz_ in a std::optional and resetting it before tzset() would work, but the order would then sit inside this one fixture, where a test cannot exercise it separately.

So I put the pair into a small class, ScopedTimeZone, which owns the ScopedEnv and a member whose destructor calls tzset(). C++ destroys members in reverse order of declaration, so the tzset() member has to be declared first in order to be destroyed last. That dependency is invisible to somebody who tidies the members, so it needs a comment next to it. The constructor body calls tzset() after both members exist, just as the fixture's constructor does now. The fixture then needs only a tz_ of the new type, and its own constructor and destructor can go.

A few cases follow from this without extra code. If TZ was unset before, ScopedEnv unsets it again, and the tzset() that follows picks the system default. Copying is ruled out because ScopedEnv deletes its copy operations. The derived fixture's members are destroyed before the HistorianTest base, so the zone is restored before the base restores its own environment variables. During a test the zone is UTC exactly as before, so the expected texts need no change.

A test cannot look at the state after its own fixture is gone, but it can nest the class. Inside the fixture's UTC I open "ABC-3" and, within that, "XYZ5". At second 0 the local hour has to be 3 in the first and 19 in the second, then 3 again once the inner object is destroyed, and 0 once the outer one is. The signs look inverted because POSIX counts offsets west of Greenwich as positive, which deserves a comment.

I check tzname[0] beside the hour. The name shows directly what the last tzset() read, while the hour from localtime_r shows what a caller gets. If the two members were swapped, tzname[0] would still be "XYZ" where the test expects "ABC", so the mistake I am fixing could not return unnoticed. Both zone strings are plain POSIX rules, so they do not need an installed zone database.

@@ -3,7 +3,7 @@
  * first test builds one repository with two file sets in memory, captures the output and compares
  * it with a literal. The second covers a configuration without repositories and a null pointer.
  * Times are printed as calendar dates, so the fixture sets the time zone to UTC before a test
- * runs.
+ * runs and puts the previous zone back after it. The third test pins that restoration.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
 namespace xol::test {
 namespace {
 
+// Sets TZ for the lifetime of the object and keeps the C library's idea of the zone in step with
+// it, both when the variable is set and when its previous value comes back.
+class ScopedTimeZone {
+ public:
+  // env_ is initialized before this body runs, so tzset() already picks up the new zone.
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct TzsetAtEnd {
+    ~TzsetAtEnd() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order: tzset_at_end_ must stay in front of env_, so that
+  // its tzset() runs after env_ has restored the old TZ.
+  TzsetAtEnd tzset_at_end_;
+  ScopedEnv env_;
+};
+
 class ConfigPrintTest : public HistorianTest {
  protected:
-  // tz_ is initialized before this body runs, so tzset() already picks up UTC.
-  ConfigPrintTest() { ::tzset(); }
-  ~ConfigPrintTest() override { ::tzset(); }
-  ScopedEnv tz_{"TZ", "UTC"};
+  ScopedTimeZone tz_{"UTC"};
 };
 
 TEST_F(ConfigPrintTest, PrintedTextMatchesTheGoldenText) {
@@ -120,5 +134,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nHEADER:\n\n   number_reps:   3\n\n");
 }
 
+TEST_F(ConfigPrintTest, TimeZoneIsRestoredWhenItsScopeEnds) {
+  // localtime_r need not read TZ again, so it shows the zone that the last tzset() picked up.
+  auto epoch_hour = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  {
+    // POSIX offsets count westwards: ABC-3 is three hours ahead of UTC, XYZ5 five hours behind.
+    ScopedTimeZone outer("ABC-3");
+    EXPECT_STREQ(::tzname[0], "ABC");
+    EXPECT_EQ(epoch_hour(), 3);
+    {
+      ScopedTimeZone inner("XYZ5");
+      EXPECT_STREQ(::tzname[0], "XYZ");
+      EXPECT_EQ(epoch_hour(), 19);
+    }
+    EXPECT_STREQ(::tzname[0], "ABC");
+    EXPECT_EQ(epoch_hour(), 3);
+  }
+  EXPECT_STREQ(::tzname[0], "UTC");
+  EXPECT_EQ(epoch_hour(), 0);
+}
+
 }  // namespace
 }  // namespace xol::test
